The window redraws only the picture rows that changed, but view_test.cpp checks this for a single size pair, whose factor is whole on both axes, and always into a buffer with no gap between rows. A stale or overwritten row at a fractional factor would therefore pass. Please cover partial redraws at fractional factors too, including the top and bottom rows and a run of rows. Also check that pixels outside the redrawn area stay as they were, that wider row pitches work, and that the row-span helpers and the packing of frame rows behave as documented. Existing checks and digests must stay.

The partial path of `SharpScaler` is what runs whenever only part of the screen changes, so a mistake there shows up as a stale line or a torn row. ChangedRowsRedoWhatAFullScaleWould is the test meant to guard it, and it works with one size pair, 640x480 to 1280x960, and with one changed native row, number 100. Both axes have a factor of exactly 2 there, so nothing is left for the linear step to blend.

That is the easy case. At a fractional factor, an output row can be a blend of two native rows, and a changed native row must also redo the output rows where it is only one of the two sources. If `Reach` overlooked one of the two sources, the 1280x960 case would probably still pass, because both sources of a row matter only when a blend takes place. A size pair such as 320x200 to 960x720, where the factor down is 3.6, is where that kind of mistake shows.

The second gap is in `ScaleInto`. It passes `width` as the pitch and sizes `out` to exactly `width` times the height. For the 960x720 picture, row 1 therefore starts at index 960 whether the scaler steps by its pitch argument or by its own picture width. With a pitch of 973, row 1 has to start at index 973, and a scaler that ignores the argument puts it at 960. The present helper cannot tell the two apart.

The third gap is that equality with a full scale does not show which rows were written. A scaler that rewrites the whole picture on every call gives the same bytes and merely wastes the work. The header promises that only the rows the change reaches are worked out again, so I want a check that fails when other rows are touched as well.

For that I use a marker colour, `kUntouched`, with the value 0xFF123456. The pictures are 0RGB, so their top byte is 0, and a scaled pixel cannot equal the marker by accident. I fill a buffer with the marker, scale only the changed rows into it, and compare it with a buffer that holds the rows of a full scale inside the reach and the marker everywhere else. One comparison then covers both a wrong row inside the reach and a stray write outside it.

I keep the comparison of the retained picture with a full one at the new sizes too, because the marker check alone has a hole. If `Reach` came out too small, the marked buffer would still agree with that small reach. The retained picture would not agree with the full one, since a row that ought to have changed would be stale. Together the two checks pin down the reach from below and the writes from above.

A reach that is far too large also deserves a limit. With n changed rows, a linear filter over the whole-scaled picture can reach at most n times the vertical factor, plus one whole-scaled row's share of the output, which is under two rows because the remaining fraction is below 2. Rounded to whole rows, that is no more than `rows * picture.height / size.height + 3` in integer arithmetic. For one row of 320x200 in 960x720 the limit is 6, and for rows 57 to 63 it is 28. I prefer this to exact reach values, which would tie the test to the scaler's rounding.

The changed spans are the first row, row 100, a run of seven rows starting at 57, and the last row. The top and bottom rows matter because one of the two sources has to be clamped there, and a clamp is an easy place to lose a row. Every native size in the table has at least 200 rows, so the fixed spans are valid for all of them. I invert the colour bits of the changed rows instead of painting them one colour, so each changed pixel differs from what the picture held before.

The size table, `kScalings`, keeps a pair with whole factors beside three pairs with a fraction. The digest test's comment speaks of whole-factor and blending fast paths, and the new tests should go through both kinds. I leave the digest cases in their own table, because their sizes belong to recorded values and the new tests need no recorded value at all.

Noise suits these tests better than flat colours, since neighbouring rows then differ and a swapped or stale row cannot hide. The digest test already produces noise from the seed 12345, so I give that generator a function of its own, `Noise`, and call it from all three tests. The seed, the multiplier and the shift stay as they are and the pixels are filled in the same order, so the digest test scales the same input. A comment at the function warns that the digests rest on those numbers.

For the pitch I call `Scale` directly with 13 spare pixels after each row, and leave `ScaleInto` alone. Its other callers read the result as a tightly packed picture, and a margin parameter would complicate each of them for the sake of one test. The expected buffer is the packed result copied row by row, with the marker left in the spare pixels. That pins down the step between rows and also the pixels between the end of one row and the start of the next.

The existing test gains one assertion: when all 480 native rows change, the reach must be {0, 960}. The first call after `Resize` depends on this, because a row left out then would never have been filled. In the present test such a gap at the top or bottom would not show at all, because both pictures would have the same rows left at zero.

The spans themselves need direct checks too. `host::Union` is documented to take both spans and the rows between them, with an empty span adding nothing. A plain minimum and maximum of {0, 0} and {7, 9} gives {0, 9}, while the documented answer is {7, 9}, so I check the empty span on either side. `host::RowsReached` returns {0, 0} when nothing is touched. With each source row doubled, source row 1 reaches {2, 4}. With sources y and y + 1, row 3 also reaches {2, 4}, because output row 2 uses it only as its second source.

`host::PackRows` supplies the scaler's input from a rendered frame and takes a row span as well, so it belongs to the same path. A 2x3 frame with bytes 1 to 18 makes the expected words easy to read: packing only row 1 gives 0x070809 and 0x0A0B0C and leaves the other four pixels at the marker. Packing all three rows afterwards fills the rest. The new code needs only `<utility>` for `std::pair`, and the sources of the program itself stay as they are.

@@ -1,9 +1,10 @@
-// The picture's place in an output and its sharp scaling there.
+// The picture's place in an output and its sharp scaling there, whole or only where rows changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "host/view/sharp_scaler.h"
@@ -32,6 +33,28 @@
   EXPECT_EQ(host::WholeScaled({640, 480}, {960, 720}), (Size{640, 480}));
   // A factor never falls below 1 here, so the result can be larger than the space it was given.
   EXPECT_EQ(host::WholeScaled({720, 400}, {640, 480}), (Size{720, 400}));
+}
+
+TEST(ViewGeometry, UnionTakesBothSpansAndTheRowsBetween) {
+  EXPECT_EQ(host::Union({2, 4}, {7, 9}), (RowSpan{2, 9}));
+  EXPECT_EQ(host::Union({7, 9}, {2, 4}), (RowSpan{2, 9}));
+  EXPECT_EQ(host::Union({2, 9}, {4, 5}), (RowSpan{2, 9}));
+  // An empty span is no row at all, so its 0 must not pull the result up to the top.
+  EXPECT_EQ(host::Union({0, 0}, {7, 9}), (RowSpan{7, 9}));
+  EXPECT_EQ(host::Union({7, 9}, {0, 0}), (RowSpan{7, 9}));
+}
+
+TEST(ViewGeometry, RowsReachedCountsEitherSource) {
+  auto doubled = [](int y) { return std::pair{y / 2, y / 2}; };
+  EXPECT_EQ(host::RowsReached({0, 1}, 8, doubled), (RowSpan{0, 2}));
+  EXPECT_EQ(host::RowsReached({1, 2}, 8, doubled), (RowSpan{2, 4}));
+  // Row 3 is the second source of output row 2 and the first of output row 3.
+  auto paired = [](int y) { return std::pair{y, y + 1}; };
+  EXPECT_EQ(host::RowsReached({3, 4}, 8, paired), (RowSpan{2, 4}));
+  EXPECT_EQ(host::RowsReached({8, 9}, 8, paired), (RowSpan{7, 8}));
+  // No row changed, and a row that no output row is made from.
+  EXPECT_EQ(host::RowsReached({5, 5}, 8, paired), (RowSpan{0, 0}));
+  EXPECT_EQ(host::RowsReached({9, 10}, 8, paired), (RowSpan{0, 0}));
 }
 
 TEST(ViewGeometry, WindowStartsAtThreeTimesOrWhatTheDesktopHolds) {
@@ -48,12 +71,29 @@
 }
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+// The top byte of a 0RGB pixel is 0, so a pixel that still has this value was not written.
+constexpr uint32_t kUntouched = 0xFF123456;
+
+// Whole factors on both axes first, then pairs that leave a fraction to filter.
+struct Scaling {
+  Size native, picture;
+};
+constexpr Scaling kScalings[] = {
+    {{640, 480}, {1280, 960}}, {{320, 200}, {960, 720}}, {{720, 400}, {933, 700}}, {{640, 480}, {643, 482}}};
 
 // Counts the pixels that are none of the `pure` colours, which are those a filter must have mixed.
 int Blended(std::span<const uint32_t> pixels, std::initializer_list<uint32_t> pure) {
   int count = 0;
   for (uint32_t p : pixels) count += std::find(pure.begin(), pure.end(), p) == pure.end();
   return count;
+}
+
+// A native picture of noise, the same on every run. The digests at the end rest on these numbers.
+std::vector<uint32_t> Noise(Size size) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(size.width) * size.height);
+  uint32_t noise = 12345;
+  for (auto& pixel : pixels) pixel = (noise = noise * 1664525 + 1013904223) >> 8;
+  return pixels;
 }
 
 // The whole output after native rows `changed`, as the window's texture keeps it.
@@ -65,6 +105,18 @@
   out.resize(width * static_cast<size_t>(scaler.Picture().height));
   scaler.Scale(native, changed, out.data() + scaler.Reach(changed).first * width, width);
   return out;
+}
+
+TEST(SharpScaler, PackRowsFillsOnlyTheRowsGiven) {
+  machine::Frame frame;
+  frame.width = 2;
+  frame.height = 3;
+  for (uint8_t byte = 1; byte <= 18; ++byte) frame.rgb.push_back(byte);
+  std::vector<uint32_t> native(6, kUntouched);
+  host::PackRows(frame, {1, 2}, native);
+  EXPECT_EQ(native, (std::vector<uint32_t>{kUntouched, kUntouched, 0x070809, 0x0A0B0C, kUntouched, kUntouched}));
+  host::PackRows(frame, {0, 3}, native);
+  EXPECT_EQ(native, (std::vector<uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
 }
 
 TEST(SharpScaler, WholeFactorsStayNearestNeighbour) {
@@ -79,6 +131,22 @@
   EXPECT_EQ(out[5], kWhite);
   EXPECT_EQ(out[6 * 5], kRed);
   EXPECT_EQ(out[6 * 6 - 1], kBlue);
+}
+
+TEST(SharpScaler, RowsLieOnePitchApartWithTheGapLeftAlone) {
+  for (const auto& [size, picture] : kScalings) {
+    std::vector<uint32_t> native = Noise(size), packed;
+    host::SharpScaler scaler;
+    scaler.Resize(size, picture);
+    ScaleInto(scaler, native, {0, size.height}, packed);
+    const int pitch = picture.width + 13;
+    std::vector<uint32_t> padded(static_cast<size_t>(pitch) * picture.height, kUntouched);
+    std::vector<uint32_t> expected = padded;
+    for (int y = 0; y < picture.height; ++y)
+      std::copy_n(packed.begin() + y * picture.width, picture.width, expected.begin() + y * pitch);
+    scaler.Scale(native, {0, size.height}, padded.data(), static_cast<size_t>(pitch));
+    EXPECT_TRUE(padded == expected) << "to " << picture.width << "x" << picture.height;
+  }
 }
 
 TEST(SharpScaler, OnlyTheLastFractionIsFiltered) {
@@ -107,6 +175,8 @@
   scaler.Resize({640, 480}, {1280, 960});
   fresh.Resize({640, 480}, {1280, 960});
   std::vector<uint32_t> native(640 * 480, kBlue), kept, full;
+  // The first call has to fill the whole picture.
+  EXPECT_EQ(scaler.Reach({0, 480}), (RowSpan{0, 960}));
   ScaleInto(scaler, native, {0, 480}, kept);
   for (int x = 0; x < 640; ++x) native[100 * 640 + x] = kWhite;
   RowSpan reach = scaler.Reach({100, 101});
@@ -120,6 +190,36 @@
   // hide a stale row.
   ScaleInto(fresh, native, {0, 480}, full);
   EXPECT_TRUE(std::ranges::equal(kept, full));
+}
+
+TEST(SharpScaler, ChangedRowsRedoTheirReachAndNoMore) {
+  for (const auto& [size, picture] : kScalings) {
+    // The top row, one inside, a run of rows and the bottom row.
+    for (RowSpan changed : {RowSpan{0, 1}, RowSpan{100, 101}, RowSpan{57, 64},
+                            RowSpan{size.height - 1, size.height}}) {
+      SCOPED_TRACE(testing::Message() << "to " << picture.width << "x" << picture.height << ", rows from "
+                                      << changed.first);
+      host::SharpScaler scaler, fresh;
+      scaler.Resize(size, picture);
+      fresh.Resize(size, picture);
+      std::vector<uint32_t> native = Noise(size), kept, full;
+      ScaleInto(scaler, native, {0, size.height}, kept);
+      for (int i = changed.first * size.width; i < changed.end * size.width; ++i) native[i] ^= kWhite;
+      ScaleInto(scaler, native, changed, kept);
+      ScaleInto(fresh, native, {0, size.height}, full);
+      EXPECT_TRUE(kept == full);
+
+      // The filter adds less than two rows to the changed rows' own share; rounding adds the rest.
+      RowSpan reach = scaler.Reach(changed);
+      int rows = changed.end - changed.first;
+      EXPECT_LE(reach.end - reach.first, rows * picture.height / size.height + 3);
+      std::vector<uint32_t> marked(full.size(), kUntouched), expected = marked;
+      std::copy(full.begin() + reach.first * picture.width, full.begin() + reach.end * picture.width,
+                expected.begin() + reach.first * picture.width);
+      ScaleInto(scaler, native, changed, marked);
+      EXPECT_TRUE(marked == expected);
+    }
+  }
 }
 
 // Digests of whole pictures of noise as scaled before the whole-factor and
@@ -137,9 +237,7 @@
       {{640, 480}, {643, 482}, 8981989589950273787ull},  {{720, 400}, {1440, 1080}, 10863521242003493519ull},
   };
   for (const auto& c : cases) {
-    std::vector<uint32_t> native(static_cast<size_t>(c.native.width) * c.native.height), out;
-    uint32_t noise = 12345;
-    for (auto& pixel : native) pixel = (noise = noise * 1664525 + 1013904223) >> 8;
+    std::vector<uint32_t> native = Noise(c.native), out;
     host::SharpScaler scaler;
     scaler.Resize(c.native, c.picture);
     // Each pixel is mixed in before a multiplication that wraps at 64 bits, so the order of the
